The test of every contact combination repeats itself, which makes it hard to read and to extend. Both sources, the simulator and the game pad, walk the contacts with their own copy of the same loop. The bit arithmetic for a closed contact is written out in several places, and the log records are checked by the same steps on the way out and on the way back. The light red colour also duplicates the one in the test harness. State each of these once, keep every combination and check, and let a failed record check say which transition it concerns.

The test describes a set of closed contacts as an int, with bit n - 1 for alert n. Each piece of code that needs to know about one contact decodes that int itself. `changes` builds a `bit` and masks `from` and `to` with it, the indicator check shifts by `alert - 1`, and the lambdas of both tests shift by `c`. These are all the same question, whether one contact is closed in a given set, so I want a single function that answers it.

The larger duplication comes from the shape of `CloseContacts`. It hands a source the whole set, so each source has to loop over `platform::kContacts` and decode the bits. The two loops differ only in their innermost call, `simulator.setClosed` or `SDL_JoystickSetVirtualButton`. If the callback takes one contact and whether it is closed, the loop moves into `poll`, and each test states only what is particular to its source. A third source would then need one call instead of another copy of the loop.

I considered keeping the callback as it is and only replacing the masks inside the two lambdas. That removes the arithmetic but leaves both loops, and the knowledge of how a set is encoded stays in the tests. Narrowing the callback lets the encoding stay with the code that generates the sets. The function that decodes a bit counts contacts from 0, because `setClosed`, the pad's buttons and `indicator.at` all count that way. The places that count alerts from 1 pass `alert - 1`, as the indicator lookup already does.

Inside the nested loop, the records are checked twice by the same three steps: note the length of the log, poll the new set, and compare the new messages with `changes`. The first time goes from `from` to `to`, the second goes back. A local lambda that takes the two sets covers both directions. It has to sit beside `poll`, since it needs `h` and polls itself. The indicator and `Timer2` checks stay between the two calls, because they describe the state while `to` is closed.

Sharing that comparison has one cost. Today the two `EXPECT_EQ` lines stand at different places, so the line number of a failure tells the direction, while the `SCOPED_TRACE` text reads the same for both. With one shared line that hint would be lost, so the expectation itself has to print the two sets it was given. A failure on the way back from 5 to 0 then reads as contacts 5 to 0, under a trace that still says from 0 to 5.

Two examples show that the expectations do not move. Going from 0 to 5, the present masks find bits 1 and 4 changed and set in `to`, so `changes` yields activation records for alerts 1 and 3. The new code asks about contacts 0 to 3, gets a difference for 0 and 2, and yields the same two records. Going from 15 to 5, bits 2 and 8 differ and are clear in `to`, so alerts 2 and 4 are deactivated under both forms. For the set 5, both sources also receive the same calls as before: contacts 0 and 2 closed, 1 and 3 open, in ascending order.

The local `kLightRed` repeats a constant of the same name and value that the harness header already defines in `zavok::test`. The local one sits in the unnamed namespace, so it hides the shared one instead of clashing with it. Without it, the indicator check picks up the harness constant, which is also 255, 0, 0. If the shared colour ever changed, this test would follow it.

The number of polls must not change, since each one advances the virtual scheduler by an interval of `Timer1`. I therefore keep `poll(0)` and the `poll(from)` at the start of each round, even though most rounds already end at `from`. No new case is needed: the two starting sets, the sixteen targets and all four kinds of expectation remain, and they pin the behaviour for both sources.

@@ -12,10 +12,13 @@
 namespace zavok::test {
 namespace {
 
-constexpr kit::Rgb kLightRed{255, 0, 0};
+// Closes or opens one contact of the source (from 0: contact n - 1 for alert n) and leaves the others as they are.
+using SetContact = std::function<void(int contact, bool closed)>;
 
-// Closes exactly the contacts of `closed` (bit n - 1 for alert n) and opens the rest.
-using CloseContacts = std::function<void(int closed)>;
+// Whether `contact` (from 0) is closed in the set `contacts`, which has bit n - 1 for alert n.
+bool isClosed(int contacts, int contact) {
+    return (contacts & (1 << contact)) != 0;
+}
 
 QByteArray record(int alert, bool activated) {
     return QByteArrayLiteral("\"Alert #") + QByteArray::number(alert) +
@@ -26,36 +29,40 @@
 QList<QByteArray> changes(int from, int to) {
     QList<QByteArray> out;
     for (int alert = 1; alert <= 4; ++alert) {
-        const int bit = 1 << (alert - 1);
-        if ((from & bit) != (to & bit)) {
-            out.append(record(alert, (to & bit) != 0));
+        const bool activated = isClosed(to, alert - 1);
+        if (isClosed(from, alert - 1) != activated) {
+            out.append(record(alert, activated));
         }
     }
     return out;
 }
 
-void checkEveryCombination(Harness& h, const CloseContacts& close) {
+void checkEveryCombination(Harness& h, const SetContact& setContact) {
     Zavok& z = h.start();
     const auto poll = [&](int closed) {
-        close(closed);
+        for (int contact = 0; contact < platform::kContacts; ++contact) {
+            setContact(contact, isClosed(closed, contact));
+        }
         h.scheduler.advance(z.zavok->Timer1.interval());
+    };
+    // Polls the contacts `next` after `last`, and expects the records of that transition.
+    const auto pollAndCheckRecords = [&](int last, int next) {
+        const qsizetype before = h.logLines().size();
+        poll(next);
+        EXPECT_EQ(h.messages(before), changes(last, next)) << "contacts " << last << " to " << next;
     };
     poll(0);
     for (const int from : {0, 15}) {
         for (int to = 0; to < 16; ++to) {
             SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
             poll(from);
-            const qsizetype before = h.logLines().size();
-            poll(to);
-            EXPECT_EQ(h.messages(before), changes(from, to));
+            pollAndCheckRecords(from, to);
             for (int alert = 1; alert <= 4; ++alert) {
-                EXPECT_EQ(z.zavok->indicator.at(alert - 1)->back() == kLightRed, (to & (1 << (alert - 1))) != 0)
+                EXPECT_EQ(z.zavok->indicator.at(alert - 1)->back() == kLightRed, isClosed(to, alert - 1))
                     << "alert " << alert;
             }
             EXPECT_EQ(z.zavok->Timer2.isEnabled(), to != 0);
-            const qsizetype back = h.logLines().size();
-            poll(from);
-            EXPECT_EQ(h.messages(back), changes(to, from));
+            pollAndCheckRecords(to, from);
         }
     }
 }
@@ -64,11 +71,7 @@
     platform::SimulatorState simulator;
     Harness h;
     h.portInUse = &simulator;
-    checkEveryCombination(h, [&simulator](int closed) {
-        for (int c = 0; c < platform::kContacts; ++c) {
-            simulator.setClosed(c, (closed & (1 << c)) != 0);
-        }
-    });
+    checkEveryCombination(h, [&simulator](int contact, bool closed) { simulator.setClosed(contact, closed); });
 }
 
 TEST(EveryContactCombination, ReachesTheAlertsThroughAGamePad) {
@@ -81,10 +84,8 @@
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     Harness h;
     h.portInUse = &sdl;
-    checkEveryCombination(h, [pad](int closed) {
-        for (int c = 0; c < platform::kContacts; ++c) {
-            SDL_JoystickSetVirtualButton(pad, c, (closed & (1 << c)) != 0 ? SDL_PRESSED : SDL_RELEASED);
-        }
+    checkEveryCombination(h, [pad](int contact, bool closed) {
+        SDL_JoystickSetVirtualButton(pad, contact, closed ? SDL_PRESSED : SDL_RELEASED);
     });
     h.zavok.reset();
     SDL_JoystickClose(pad);
